The system trust store is stripped of repeated certificates, but the build's extra PEM anchors are joined to it without that check. An anchor the store already holds, or one that appears twice in the PEM, is therefore listed again in the TLS configuration and costs memory and lookup time. Each certificate should appear once in the combined CA list, with the order otherwise unchanged.

systemAnchors() builds its list with a local QSet of SHA-256 digests, so a certificate that the system reports twice is kept once. The set is discarded when the initialising lambda returns, and only the QList survives. tlsConfiguration() then appends whatever QSslCertificate::fromData() parses from extraAnchorsPEM with a plain +=. The comment in systemAnchors() gives memory and lookup time as the reason for skipping duplicates, and that reason applies equally to the extra anchors.

Take a system store that reports A, B, A, and a PEM that holds B and C. Today systemAnchors() yields A, B, and with SystemAnchors::included the CA list becomes A, B, B, C. With the digest check extended to the PEM it becomes A, B, C. With SystemAnchors::deferred and a PEM that holds C twice, the list is C, C today and becomes C. The first occurrence is the one that stays, so system anchors still precede the extra ones, and the extra ones keep their PEM order.

I could run a second de-duplication pass over the joined list inside tlsConfiguration(), but that would hash the whole system store again on every call. The static exists precisely because that store is expensive to process. Instead I keep the digests beside the certificates in a small AnchorSet, whose add() is the single place that decides whether a certificate is new. The static then holds both members, and a call only has to hash the certificates from its own PEM. The price is one 32-byte digest, plus container overhead, per system certificate for the life of the process, which is small next to the parsed certificates. Computing the digest once per certificate in add() also removes the second digest() call that the present loop makes for each certificate it keeps.

The static must not be altered by a call. tlsConfiguration() therefore copies the AnchorSet before adding to it, and the static itself stays const. Qt's containers are implicitly shared, so the copy is cheap until something new is inserted. If every extra anchor is already in the store, nothing is inserted and the certificate list stays shared with the static. The branch for an empty extraAnchorsPEM still sets no CA list, and the peer verification mode and protocol setting stay as they are. The update fetchers use the default SystemAnchors::included, while the pinned session starts with deferred and widens later. Their calls need no change, because the signature is the same.

A test should pass the same PEM certificate twice with deferred and expect exactly one entry in caCertificates(). Another should pass two different certificates and expect both, in PEM order. For included, a test can take a certificate from QSslConfiguration::systemCaCertificates(), pass its toPem() output as the extra anchor, and check that it occurs once in the result. That last case has to be skipped on a machine whose system store is empty.

@@ -30,20 +30,31 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
+// Certificates in the order they were added, with the digests that tell which are present.
+struct AnchorSet {
+    QList<QSslCertificate> certificates;
+    QSet<QByteArray> digests;
+
+    // Duplicates by SHA-256 digest are skipped, so a certificate listed twice costs memory
+    // and lookup time only once.
+    void add(const QList<QSslCertificate> &candidates)
+    {
+        for (const QSslCertificate &certificate : candidates) {
+            const QByteArray digest = certificate.digest(QCryptographicHash::Sha256);
+            if (digests.contains(digest))
+                continue;
+            digests.insert(digest);
+            certificates.append(certificate);
+        }
+    }
+};
+
 // The system's trust store, read once per process: parsing it costs far more than a check.
-const QList<QSslCertificate> &systemAnchors()
+const AnchorSet &systemAnchors()
 {
-    static const QList<QSslCertificate> anchors = [] {
-        QList<QSslCertificate> unique;
-        QSet<QByteArray> seen;
-        for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates()) {
-            // Duplicates by SHA-256 digest are skipped, so a certificate listed twice costs memory
-            // and lookup time only once.
-            if (!seen.contains(certificate.digest(QCryptographicHash::Sha256))) {
-                seen.insert(certificate.digest(QCryptographicHash::Sha256));
-                unique.append(certificate);
-            }
-        }
+    static const AnchorSet anchors = [] {
+        AnchorSet unique;
+        unique.add(QSslConfiguration::systemCaCertificates());
         return unique;
     }();
     return anchors;
@@ -56,9 +67,10 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!extraAnchorsPEM.isEmpty()) {
         // With deferred, the CA list holds the extra anchors alone.
-        QList<QSslCertificate> anchors = system == SystemAnchors::included ? systemAnchors() : QList<QSslCertificate>();
-        anchors += QSslCertificate::fromData(extraAnchorsPEM, QSsl::Pem);
-        tls.setCaCertificates(anchors);
+        AnchorSet anchors = system == SystemAnchors::included ? systemAnchors() : AnchorSet();
+        // An extra anchor that the set already holds is not listed again.
+        anchors.add(QSslCertificate::fromData(extraAnchorsPEM, QSsl::Pem));
+        tls.setCaCertificates(anchors.certificates);
     }
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::SecureProtocols);
